The time functions in the script system library can return numbers that are wrong but look valid. When the host cannot supply the processor or calendar time, clock() and time() return a value built from the C library's -1, and date() without arguments describes the last second of 1969 (UTC). A NaN time gives the start of 1970, and years above 2147483647 overflow. Scripts cannot tell such results from real ones. An unavailable clock, and a time that is NaN or does not fit the host's time type, should raise a script error, and far-future years should come out right.

SysClock, SysTime and SysDate all pass the results of the C time functions straight on to the script. std::clock and std::time both signal failure with -1 cast to their return type, and none of the three natives compares against it. Scripts therefore get a plain number in a case where the host had no answer. These natives are registered for the fuzz sandbox and for the standard library as well, so the behaviour reaches every ordinary environment.

With the present lines, if std::clock returns -1 and CLOCKS_PER_SEC is 1000000, as on POSIX systems, clock() returns about -0.000001. A script that subtracts two readings gets a meaningless duration. With the new lines the same reading raises "clock unavailable". If std::time returns -1, time() returns the integer -1 today and raises "time unavailable" afterwards. A successful reading takes the same conversion as before, so normal results do not change.

date() without arguments has the same fault one step later. It takes the -1 as a moment and breaks it down, which gives 31 December 1969, 23:59:59 in UTC. Both natives need the current time with the same check, so I put the call and the comparison into one small helper, CurrentTime, and each caller raises the error itself. Testing for -1 in both natives separately would work too, but then the two tests could drift apart.

The explicit argument has to stay separate from that check. A script may call date(-1, 'u') and mean the second before the epoch, and this is a legitimate request. If SysDate simply compared t with -1 after choosing between the argument and the current time, it would refuse that call. The failure test therefore belongs only to the path that reads the host's clock, and -1 passed by a script still converts normally.

The argument path has its own problem with floats. ToInt goes through FloatToInt, which maps NaN to 0, so date(NaN, 'u') returns a table with year 1970, month 0 and day 1. Nothing in that table shows that the input was not a time. I refuse NaN before calling ToInt, because afterwards the 0 is the same as a real 0. An infinite float does not need this test: it saturates at the end of the Int range, and the date conversion then probably fails by itself for a 64-bit time_t.

The cast to std::time_t is a second gap on the argument path. Int is 64 bits wide, and a host whose time_t is narrower would wrap a large value to some unrelated moment. The new helper, TimeFromValue, converts the value, casts it back and compares it with the original. Where time_t has 64 bits this comparison always holds, so it changes nothing there. I prefer the round trip to a comparison against named limits, because it needs no assumption about the width of time_t.

The last wrong number is in the year. tm_year is an int that counts from 1900, and the present line computes parts.tm_year + 1900 in int before SetField receives it, also as an int. For date(67768036191676799, 'u'), a C library that accepts the value fills tm_year with 2147483647, and the sum overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147481749. Widening tm_year to Int before the addition gives 2147485547, which is the right year.

Widening the sum alone would not be enough, because the parameter of SetField would narrow it again. The parameter therefore becomes Int, which is also the type that Value::FromInt takes. The other fields are passed as int and widen implicitly, so their calls need no change. The alternative is to refuse years above the int range, but that would reject times which the C library can break down and which a script integer can hold.

The order of the errors needs some care. Today the format is checked before the time is converted to parts, so a call with both a bad format and an unusable time reports "invalid format". If I put the new argument checks where t is initialised now, NaN with a bad format would report the time instead. I move the choice of the time below the format check, next to the local std::tm, so the format error still comes first. The format default stays where it is, and the comment above it has to speak of the format alone.

For a NaN or a value that does not survive the cast, I use the message "time out of range". From the script's side these are inputs that name no moment the host can represent, and a separate text for each would not help a caller much. "time unavailable" is kept for the host's own failure, where the arguments are not at fault. The only new dependency is cmath from the standard library, for std::isnan.

Tests can pin down the script-visible cases without faking the clock. date(0, 'u') should still give 1970, and date(-1, 'u') should give 1969 with month 11 and day 31. A NaN time should raise an error, and NaN together with an invalid format should report the format. On a host with a 64-bit time_t whose C library accepts it, date(67768036191676799, 'u') should give the year 2147485547. The two failures of the host clock need a substituted std::clock or std::time, so reading the code is probably the practical check for them.

@@ -1,6 +1,7 @@
 // The system library: time queries for every environment, host access (environment, processes, files) apart.
 #include "SqStdLib.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,18 +11,51 @@
 
 namespace
 {
+// Reads the current calendar time; false when the host cannot supply it.
+bool CurrentTime(std::time_t& out)
+{
+    out = std::time(nullptr);
+    return out != static_cast<std::time_t>(-1);
+}
+
+// Converts a number passed by a script to a calendar time; false when it is NaN or does not fit a time_t.
+// -1 is a valid time here: the second before the epoch.
+bool TimeFromValue(const Value& v, std::time_t& out)
+{
+    // ToInt turns NaN into 0, which would pass for the start of 1970.
+    if (v.m_eType == EType::Float && std::isnan(v.m_f))
+    {
+        return false;
+    }
+    Int iTime = v.ToInt();
+    out = static_cast<std::time_t>(iTime);
+    // A time_t narrower than Int may have changed the value.
+    return static_cast<Int>(out) == iTime;
+}
+
 Int SysClock(CVM& vm)
 {
+    std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+    {
+        return vm.Error("clock unavailable");
+    }
     // Processor time used, in seconds.
-    return vm.Return(Value::FromFloat(static_cast<Float>(std::clock()) / static_cast<Float>(CLOCKS_PER_SEC)));
+    return vm.Return(Value::FromFloat(static_cast<Float>(ticks) / static_cast<Float>(CLOCKS_PER_SEC)));
 }
 
 Int SysTime(CVM& vm)
 {
-    return vm.Return(Value::FromInt(static_cast<Int>(std::time(nullptr))));
+    std::time_t t = 0;
+    if (!CurrentTime(t))
+    {
+        return vm.Error("time unavailable");
+    }
+    return vm.Return(Value::FromInt(static_cast<Int>(t)));
 }
 
-void SetField(CVM& vm, CTable* pTable, const char* szName, int iValue)
+// Takes an Int because a full year can be beyond the range of int.
+void SetField(CVM& vm, CTable* pTable, const char* szName, Int iValue)
 {
     pTable->NewSlot(vm.NewString(szName), Value::FromInt(iValue));
 }
@@ -29,12 +63,24 @@
 // date([time [, format]]): format 'l' (local, the default) or 'u' (UTC).
 Int SysDate(CVM& vm)
 {
-    // The time defaults to now and the format to 'l'.
-    std::time_t t = vm.ArgCount() >= 2 ? static_cast<std::time_t>(vm.Arg(2).ToInt()) : std::time(nullptr);
+    // The format defaults to 'l'.
     Int iFormat = vm.ArgCount() >= 3 ? vm.Arg(3).ToInt() : 'l';
     if (iFormat != 'l' && iFormat != 'u')
     {
         return vm.Error("invalid format");
+    }
+    // The time defaults to now. Only the host's clock reports failure as -1; a script may pass -1 as a time.
+    std::time_t t = 0;
+    if (vm.ArgCount() >= 2)
+    {
+        if (!TimeFromValue(vm.Arg(2), t))
+        {
+            return vm.Error("time out of range");
+        }
+    }
+    else if (!CurrentTime(t))
+    {
+        return vm.Error("time unavailable");
     }
     std::tm parts{};
     // The reentrant forms write into the local parts; failure becomes a script error.
@@ -51,7 +97,8 @@
     SetField(vm, p, "day", parts.tm_mday);
     // month is 0 to 11, as in tm_mon. year is the full year, and wday and yday are 0-based.
     SetField(vm, p, "month", parts.tm_mon);
-    SetField(vm, p, "year", parts.tm_year + 1900);
+    // Widened before the addition: tm_year can be close enough to the end of int for the sum to overflow.
+    SetField(vm, p, "year", static_cast<Int>(parts.tm_year) + 1900);
     SetField(vm, p, "wday", parts.tm_wday);
     SetField(vm, p, "yday", parts.tm_yday);
     return vm.Return(table);
